A new card can be named after a Windows device, such as "con" or "LPT1", although Windows may open the device for "con.mcd" instead of a file. Refuse CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9 in any case, also with an extension, as other invalid names are.

NewCardFileName checks what the user typed for control characters and for the characters that Windows forbids in a file name, and then copies the text to dst. Nothing there looks at the name as a whole. Windows reserves a few names for devices, and on many versions it ignores what follows the first dot, so adding ".mcd" does not turn "con" into an ordinary file name. The Memory Cards dialog builds a path from the result, so a name of this kind probably ends in a confusing failure or a card written to a device.

I put the test in a small static helper, IsDeviceName, and call it right after the character check, before the memcpy. A device name then returns false in the same way as a name with a forbidden character, and callers need no new result to handle. Adding the names to the character loop would not work, because the decision depends on the whole base name. TextEqualsNoCase compares whole texts, so the helper copies the base name into a five-byte buffer first, and any length other than 3 or 4 is rejected before that copy.

The base name ends at the first dot, and spaces just before that point do not count. This matters because typed may still carry its trailing blanks: only length leaves them out. Typing "con" gives "con.mcd" under the present lines and false under the new ones. "com1.backup" passes today as "com1.backup.mcd" and is refused afterwards, because its base name is "com1". "console" still gives "console.mcd", since its seven characters are too many for a device name.

A test should pin down "con", "LPT1", "nul.mcd" and "aux " as refused, and "console", "com" and "com0" as accepted, given a large enough dst. The last two matter because COM and LPT are reserved here only with a digit from 1 to 9. The comment at the function's declaration lists reasons for refusal without this one, so it deserves a follow-up.

@@ -559,6 +559,27 @@
     return true;
 }
 
+/* Windows may open a device instead of a file for these names, whatever
+   extension follows them: "con.mcd" can be the console. */
+static bool IsDeviceName(const char *name)
+{
+    // Only the part before the first dot counts, without the spaces at its end.
+    size_t length = strcspn(name, ".");
+    while (length && name[length - 1] == ' ')
+        length--;
+    char base[5];
+    if (length < 3 || length >= sizeof base)
+        return false;
+    memcpy(base, name, length);
+    base[length] = '\0';
+    if (length == 4 && base[3] >= '1' && base[3] <= '9') {
+        base[3] = '\0';
+        return TextEqualsNoCase(base, "COM") || TextEqualsNoCase(base, "LPT");
+    }
+    return TextEqualsNoCase(base, "CON") || TextEqualsNoCase(base, "PRN") ||
+           TextEqualsNoCase(base, "AUX") || TextEqualsNoCase(base, "NUL");
+}
+
 bool NewCardFileName(const char *typed, char *dst, size_t dstSize)
 {
     if (dstSize == 0)
@@ -576,6 +597,8 @@
     for (size_t i = 0; i < length; i++)
         if (static_cast<unsigned char>(typed[i]) < 0x20 || strchr("\\/:*?\"<>|", typed[i]))
             return false;
+    if (IsDeviceName(typed))
+        return false;
     memcpy(dst, typed, length);
     dst[length] = '\0';
     // A name that already ends in ".mcd", in any case, is kept as typed.
